Several end-to-end tests compare less than they claim. The test that repeats a run compares only each present's frame checksum and enemies, and only the number of speaker events, so a drifting score or a wrong tone would pass. The start-time test looks at the final screen and last enemies. The test of the written PNG samples three pixels, and a stall that lies beyond the tick limit is checked only by its last step.

These comparisons should cover everything recorded, and a mismatch should say where the two sides first part. The program itself stays as it is.

The determinism test is where the gap is clearest. It runs the same game twice with `.sound = true`, then walks the trace and compares `frame` and `enemies` for each present. A `trace_frame` also holds `tick`, `lives`, `score`, `next_life_score`, `player_x` and `multiplier`, and none of those is looked at. For the speaker it compares `first.sound.size()` with `second.sound.size()` and nothing more.

The speaker case is easy to show with values. Suppose one run records an event at tick 12 with `on` true and divisor 1000, and the other records the same event with divisor 2000. Both vectors have one element, so the present check passes although the two runs play different tones. Once the events are compared by content, the tuples (12, true, 1000) and (12, true, 2000) differ and the failure prints both.

The trace has a similar hole. Part of the state probably shows up in the frame checksum anyway, because score and lives are drawn on the panel. `multiplier` and `next_life_score` may not be drawn at all, however, so a drift there could stay hidden until much later in a game. Comparing every field costs almost nothing, since `run_headless` has already parsed them.

The start-time test has the same weakness in a milder form. It compares the final screens of the script run and the option run, plus the enemies of their last present, and for the overridden run only those last enemies. Two runs that part in the middle and end alike would pass. The claim is that a `time` line and `--time` have the same effect, so the whole trace should agree, and the same goes for the run in which the command line wins.

I want one comparison for entries of either kind, so I put the recorded fields into a tuple with one `fields` overload for `trace_frame` and one for `sound_event`. `std::mismatch` over both vectors then finds the first pair that differs. Adding `operator==` to the structs would be the obvious alternative, but they belong to the support header, and a tuple also gives gtest something it can print. I use `std::make_tuple` rather than `std::tie`, because gtest prints references with their addresses, which only clutters the message.

Stopping at the first difference is deliberate. The present loop raises a failure for each present that differs, and once two games part, nearly every later present differs too. With more than 300 presents that is a long list in which only the first entry matters. The length check comes after the content check, so when one trace is shorter and also differs earlier, the message still gives the place where they part.

`multiplier` is a double, and I compare it exactly. Both values come from the same program run on the same inputs and are read back in the same way, so there is no rounding difference to allow for. A tolerance would only hide the drift this test is meant to catch.

Screens need care of a different sort. `EXPECT_EQ` on two vectors of 64000 bytes does catch any difference, but gtest prints only the beginning of long containers. If the frames differ at x 244, y 80, the byte is number 80 * 320 + 244 = 25844, far past what is printed. A helper that counts the differing pixels and names the first one, with both colours, keeps the check just as strict and makes its failure useful. The test without a back buffer benefits from this directly.

For pictures, two tests contain the same libpng sequence: zero the structure, set the version, begin, choose RGB, size the buffer, finish. One of them then compares the full picture with the frame memory through `vga_default_palette`, while the test of `--screen` itself samples the divider, a black pixel and one pixel of PLAY. A PNG with rows swapped lower down would pass the latter. Sharing the reader and the palette comparison lets both tests check all 64000 pixels.

I keep the three literal colours in the `--screen` test. The full comparison takes its expected values from the palette table, which the runner probably uses too, so a wrong table entry could agree with itself. The literal 255, 255, 85 for index 14 is independent of that table. For the expected frame I take the screen of a plain `run_headless({})`, so the picture is compared with a run that was never asked to write one.

Counting changes slightly in the README check. At present it counts components, so a pixel that should be index 15 but is black in the picture adds 3. With the shared comparison it adds 1, and the message gives its x and y. The size check also becomes exact: 320 by 200, rather than a product of 64000 that a 640 by 100 picture would satisfy too.

The stall test says in its comment that stalls before or after the limit change nothing, yet for `20 stall 1000` with a limit of 10 it checks only the exit status, the closing line and that the last step is at tick 9. I add a full comparison with a run whose script has no stall. Both runs get the same `--time`, so the seed cannot be what makes them differ.

Two empty lists always agree, so the determinism test needs a guard for the speaker as it already has one for the trace. The title tune should leave events whenever recording is on, and asserting that the list is not empty keeps the new comparison from passing vacuously. In the start-time test the recording is off, so its event lists are empty on both sides and the trace carries the proof. The guard against an empty trace therefore stays in front of it.

Helpers report their own line numbers, which matters when one test calls the same helper twice. The start-time test therefore wraps each call in a `SCOPED_TRACE` that says which pair is compared. The PNG reader uses fatal assertions, and those return only from the helper, so its callers go through `ASSERT_NO_FATAL_FAILURE` and stop before they index an empty buffer. I leave standard output out of the shared comparison and keep that check in the determinism test, because nothing here promises that a script line and an option print the same text.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/font.h"
 #include "common/palette.h"
@@ -48,6 +54,82 @@
         for (int x = x0; x <= x1; ++x)
             if (r.pixel(x, y) == colour) at.insert({x, y});
     return at;
+}
+
+// Compares two screens. gtest prints only the beginning of a long vector, so the one failure given
+// here holds the number of pixels that differ and the place of the first.
+void expect_same_screen(const frame_bytes& got, const frame_bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at x " << first % 320 << ", y " << first / 320
+                             << ": colour " << int{got[first]} << ", not " << int{want[first]};
+}
+
+// Everything a present or a speaker event records, as one value that compares and prints whole.
+auto fields(const trace_frame& f) {
+    return std::make_tuple(f.tick, f.lives, f.score, f.next_life_score, f.player_x, f.multiplier,
+                           f.enemies, f.frame);
+}
+auto fields(const sound_event& e) { return std::make_tuple(e.tick, e.on, e.divisor); }
+
+// Compares two lists of presents or events and reports the first entry at which they part; the
+// entries after it would mostly differ too and say nothing new.
+template <typename entry>
+void expect_same_entries(const std::vector<entry>& got, const std::vector<entry>& want,
+                         const char* what) {
+    const auto [a, b] = std::mismatch(
+        got.begin(), got.end(), want.begin(), want.end(),
+        [](const entry& l, const entry& r) { return fields(l) == fields(r); });
+    if (a != got.end() && b != want.end()) {
+        EXPECT_EQ(fields(*a), fields(*b)) << what << " " << a - got.begin();
+    }
+    EXPECT_EQ(got.size(), want.size()) << "number of entries: " << what;
+}
+
+// Compares all that two runs recorded. Runs made without the sound have no events to compare.
+void expect_same_run(const headless_result& got, const headless_result& want) {
+    EXPECT_EQ(got.status, want.status);
+    expect_same_screen(got.screen, want.screen);
+    expect_same_entries(got.trace, want.trace, "present");
+    expect_same_entries(got.sound, want.sound, "speaker event");
+}
+
+// Reads a PNG of a whole screen into three bytes a pixel, rows packed, top row first.
+void read_picture(const std::string& path, std::vector<std::uint8_t>& rgb) {
+    png_image image{};
+    // libpng's simplified reader wants the structure zeroed and its version set before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    // The format is chosen after the header is read and before the buffer is sized, because the
+    // size depends on it: 320 * 200 * 3 = 192000 bytes for RGB.
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without gaps.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+}
+
+// Compares a picture from read_picture with a screen, whose bytes are indexes into the palette:
+// index 14 holds 3Fh, 3Fh, 15h and must appear in the picture as 255, 255, 85.
+void expect_picture_shows(const std::vector<std::uint8_t>& rgb, const frame_bytes& screen) {
+    ASSERT_EQ(screen.size(), 64000u);
+    ASSERT_EQ(rgb.size(), 192000u);
+    // Differences are counted and reported once at the end; a changed screen could otherwise fail
+    // up to 64000 separate checks.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const auto& c = vga_default_palette[screen[i]];
+        const bool same = rgb[i * 3] == dac_to_8bit(c[0]) && rgb[i * 3 + 1] == dac_to_8bit(c[1]) &&
+                          rgb[i * 3 + 2] == dac_to_8bit(c[2]);
+        if (!same && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at x " << first % 320 << ", y " << first / 320;
 }
 
 TEST(start_up, shows_the_panel_and_the_title_menu_and_waits) {
@@ -91,7 +173,7 @@
     const auto with_buffer = run_headless({});
     const auto without = run_headless({.args = {"--no-alloc"}});
     EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(without.screen, with_buffer.screen);
+    expect_same_screen(without.screen, with_buffer.screen);
     EXPECT_TRUE(without.trace.empty());  // present has nothing to copy
 }
 
@@ -105,16 +187,10 @@
     // Two empty traces would agree without proving anything, so the game must really have been
     // played.
     ASSERT_GT(first.trace.size(), 300u);
+    // The same goes for the speaker, which the title tune has switched on at least once.
+    ASSERT_FALSE(first.sound.empty());
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.screen, second.screen);
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    // Comparing present by present names the first one at which two runs part, which a comparison
-    // of final screens could not do.
-    for (std::size_t i = 0; i < first.trace.size(); ++i) {
-        EXPECT_EQ(first.trace[i].frame, second.trace[i].frame) << "present " << i;
-        EXPECT_EQ(first.trace[i].enemies, second.trace[i].enemies) << "present " << i;
-    }
-    ASSERT_EQ(first.sound.size(), second.sound.size());
+    expect_same_run(first, second);
 
     // Another start time seeds the generator differently.
     auto later = game;
@@ -133,12 +209,18 @@
     const auto overridden =
         run_headless({.keys = "time 1234999\n" + keys, .args = {"--time", "1234567"}});
     const auto other = run_headless({.keys = keys, .args = {"--time", "1234567"}});
-    // The checks below take the last element of the trace, which an empty vector does not have.
+    // Two empty traces would agree without proving anything, and the last check takes the last
+    // element of the trace, which an empty vector does not have.
     ASSERT_FALSE(by_option.trace.empty());
-    EXPECT_EQ(by_script.screen, by_option.screen);
-    EXPECT_EQ(by_script.trace.back().enemies, by_option.trace.back().enemies);
+    {
+        SCOPED_TRACE("the script's time line against the option");
+        expect_same_run(by_script, by_option);
+    }
     ASSERT_FALSE(overridden.trace.empty());
-    EXPECT_EQ(overridden.trace.back().enemies, other.trace.back().enemies);
+    {
+        SCOPED_TRACE("both times given against the option alone");
+        expect_same_run(overridden, other);
+    }
     // The two start times must lead to different enemies; if they did not, the match with the
     // other run would not show which time was used.
     EXPECT_NE(overridden.trace.back().enemies, by_option.trace.back().enemies);
@@ -176,6 +258,13 @@
         ASSERT_FALSE(r.trace.empty());
         EXPECT_EQ(r.trace.back().tick, c.last_step);
     }
+
+    // A stall that is never reached must leave no mark on any step, not just on the last one. The
+    // start time is fixed so that both runs have the same seed.
+    const std::string play = "wait Enter\nwait Enter\n";
+    const std::vector<std::string> args = {"--time", "1234567", "--ticks", "10"};
+    expect_same_run(run_headless({.keys = play + "20 stall 1000\n", .args = args}),
+                    run_headless({.keys = play, .args = args}));
 }
 
 TEST(runner, esc_while_playing_ends_the_program_the_orderly_way) {
@@ -268,19 +357,10 @@
     const auto r = run_headless({.args = {"--screen", png_path}});
     ASSERT_EQ(r.status, 0);
 
-    png_image image{};
-    // libpng's simplified reader wants the structure zeroed and its version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png_path.c_str())) << image.message;
-    // The format is chosen after the header is read and before the buffer is sized, because the
-    // size depends on it: 320 * 200 * 3 = 192000 bytes for RGB.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, top row first, which colour_at counts on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(read_picture(png_path, rgb));
+    // The colours written out here do not depend on the palette table, which the comparison of the
+    // whole picture further down takes its values from.
     const auto colour_at = [&](int x, int y) {
         // Three bytes a pixel: (158, 0) starts at byte 474, and (0, 1) at byte 960.
         const std::size_t i = (static_cast<std::size_t>(y) * 320 + x) * 3;
@@ -293,6 +373,8 @@
     // shapes.
     const auto [px, py] = *text_ink("PLAY", 220, 80).begin();
     EXPECT_EQ(colour_at(px, py), (std::vector<int>{255, 255, 85}));  // 14: 3Fh, 3Fh, 15h
+    // Every other pixel must be right too. The screen comes from a run that writes no picture.
+    expect_picture_shows(rgb, run_headless({}).screen);
     // The directory can be removed only once it is empty, so the picture goes first.
     std::remove(png_path.c_str());
     std::remove(dir.c_str());
@@ -302,28 +384,10 @@
     // docs/start-up.png is made with `zantor-headless --dir build/run --screen`; when the art
     // or the start-up screen changes, make it again.
     const auto r = run_headless({});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const std::string path = std::string(ZANTOR_SOURCE_DIR) + "/docs/start-up.png";
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // The loop below reads 64000 pixels from the picture, so one of another size must stop the
-    // test here.
-    ASSERT_EQ(image.width * image.height, 64000u);
-    // Differences are counted and reported once at the end; a changed screen could otherwise fail
-    // up to 192000 separate checks.
-    int differing = 0;
-    for (int i = 0; i < 64000; ++i) {
-        // Each screen byte is an index into the palette, whose components are scaled before they
-        // are compared: index 14 holds 3Fh, 3Fh, 15h and must appear in the picture as 255, 255,
-        // 85. The count is of components, so one wrong pixel can add up to 3.
-        const auto& c = vga_default_palette[r.screen[i]];
-        for (int k = 0; k < 3; ++k)
-            if (rgb[i * 3 + k] != dac_to_8bit(c[k])) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(
+        read_picture(std::string(ZANTOR_SOURCE_DIR) + "/docs/start-up.png", rgb));
+    expect_picture_shows(rgb, r.screen);
 }
 
 }  // namespace
